The tests for the connected system check which station group numbers are valid, but nothing checks how many station groups a system has. A wrong count for one of the models would go unnoticed, even if it contradicted the range of valid numbers. Please cover the count for the six known system categories: 48, 24, 15 or 10 groups, depending on size and on office or hotel use. The tests should also show that the count agrees with the valid group numbers, and that the raw code and the model code lead to the same count.

The header declares `StationGroupCount` next to `IsValidStationGroup` and `IsKnownStation`, and its comment gives definite numbers: 48 groups in general, 24 on the hotel systems of the M and L sizes, 15 on the S size and 10 on its hotel system. The tests here exercise the two neighbouring functions but never call `StationGroupCount`. So those numbers exist only as a comment, and a slip in one of them passes unnoticed.

The existing span test comes closest to the subject. It holds a table of raw codes with an inclusive span and checks that `620 + c.span` is valid and `621 + c.span` is not. For raw code 64 the span is 9, so 629 is accepted and 630 refused. That settles the range of numbers but says nothing about the count. If `StationGroupCount(64)` returned 15 instead of 10, every present check would still pass.

The core of the change is a table test of its own that states the count for each of the six categories. I prefer literal numbers there to deriving them from the spans, because a derived expectation would only say that two functions agree, and both could be wrong together. The rows use the `SystemCategory` names rather than bare numbers, so a reader can compare each one with the header comment.

The function takes a raw category code, while `GetSystemCategory` derives a category from the model code in the stored text. The constants have the same values as the raw codes, so either can serve as the argument. I therefore give each row a model code as well and check the count along both ways. For "9201" the text from `Version` yields `VaroSHotel`, which is 64, and both checks expect 10. If the mapping of a model ever drifts from its code, the second check in that row shows it.

The test that builds a whole version reply deserves the same treatment. Its reply carries `char(32)` after "MP", and `Mid(3)` removes that character along with the prefix. Today the test uses only what is left, "90002.2Ah". Reading index 2 of the reply gives back 32, so the raw code and the model code 9000 both name the small office system and both must lead to 15 groups. This uses the same reply text, so no second sample is needed.

The count should also be tied to the valid numbers, since a mismatch there would be confusing for anyone who loops over the groups. In the span test I add a loop that takes the count and checks that the last counted group is valid and the next number is not. For raw code 32 the count is 15, so 634 must be valid and 635 must not be. These are the same two numbers that the span of 14 already produces, so the two statements meet at the same boundary. I keep 620 as the first group because the table in that test already uses it.

That loop must stay with the six known codes. The table also lists 0 and 17 with a span of 48, and since the span is inclusive, this makes 49 valid numbers. The header comment gives 48 as the general count, so the relation of count minus one does not carry over to such codes. Whether that difference is intended is not something a test should decide in passing, so the new comment limits its statement to the known systems, and I assert no count for an unknown code.

The hotel test gains a comparison between the two variants of each size. The capacity limits are shared between office and hotel, so the number of station groups is a place where the distinction matters. Checking that the hotel count is lower gives 10 against 15 for the small size and 24 against 48 for the other two. It overlaps with the table, but it records the rule behind the numbers and would catch a hotel code that falls through to the office value.

I considered adding the count as a third column to the span table instead of writing a separate test. That would be shorter, but the rows for 0 and 17 would then need a count too, and a failure would mix up two functions under a name that speaks only of the span. A separate test gives a clear name to a failure in the count itself and leaves the span table as it is.

The description at the top of the file says that the last group covers station group spans and the search of the station list, so it has to mention the number of station groups too. Nothing else needs to change: `StationGroupCount` is already declared in the included header, and the new checks need only gtest and `CString` calls. None of the new tests writes to `g_stationList`, so they can be plain `TEST` cases outside the `KnownStationTest` fixture.

@@ -2,9 +2,9 @@
  * Pins down how the admin program reads the connected system's stored version text and what it
  * derives from it. One group of tests turns the text into a system category and compares its
  * version part with a required one. Another feeds categories to the hotel check and the capacity
- * table. The last group works from the raw category code instead, for station group spans and for
- * how far the station list is searched. That list is global, so its tests run in a fixture that
- * puts it back.
+ * table. The last group works from the raw category code instead, for station group spans, for the
+ * number of station groups and for how far the station list is searched. That list is global, so
+ * its tests run in a fixture that puts it back.
  */
 #include "shell/ConnectedSystem.h"
 
@@ -52,6 +52,12 @@
     EXPECT_EQ(GetSystemCategory(stored), SystemCategory::VaroSOffice);
     EXPECT_EQ(IsMpbVersionAtLeast(stored, "2.2Ah"), 1);
     EXPECT_EQ(IsMpbVersionAtLeast(stored, "2.2Ai"), 0);
+    // The raw code that Mid(3) drops stands at index 2 of the reply. Here it names the same system
+    // as the model code, so both lead to the same number of station groups.
+    const int rawCode = reply.GetAt(2);
+    EXPECT_EQ(rawCode, 32);
+    EXPECT_EQ(StationGroupCount(rawCode), 15);
+    EXPECT_EQ(StationGroupCount(GetSystemCategory(stored)), 15);
 }
 
 TEST(ConnectedSystemTest, HotelSystems) {
@@ -59,6 +65,21 @@
         EXPECT_TRUE(IsHotelSystem(category)) << category;
     for (int category : {SystemCategory::VaroMOffice, SystemCategory::VaroSOffice, SystemCategory::VaroLOffice, 0})
         EXPECT_FALSE(IsHotelSystem(category)) << category;
+
+    // The hotel system of each size has fewer station groups than the office system.
+    struct Size {
+        int office;
+        int hotel;
+    };
+    const Size sizes[] = {
+        {SystemCategory::VaroSOffice, SystemCategory::VaroSHotel},
+        {SystemCategory::VaroMOffice, SystemCategory::VaroMHotel},
+        {SystemCategory::VaroLOffice, SystemCategory::VaroLHotel},
+    };
+    for (const Size& size : sizes) {
+        EXPECT_LT(StationGroupCount(size.hotel), StationGroupCount(size.office))
+            << "office " << size.office << ", hotel " << size.hotel;
+    }
 }
 
 TEST(ConnectedSystemTest, VersionComparisons) {
@@ -134,6 +155,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidStationGroup(620 + c.span, 620, c.rawCode), 1) << "raw code " << c.rawCode;
         EXPECT_EQ(IsValidStationGroup(621 + c.span, 620, c.rawCode), 0) << "raw code " << c.rawCode;
+    }
+
+    // On the six known systems the valid numbers end with the last group counted: raw code 32 has
+    // 15 groups, so 634 is valid and 635 is not.
+    for (int rawCode : {16, 32, 48, 64, 96, 112}) {
+        const int groups = StationGroupCount(rawCode);
+        EXPECT_EQ(IsValidStationGroup(620 + groups - 1, 620, rawCode), 1) << "raw code " << rawCode;
+        EXPECT_EQ(IsValidStationGroup(620 + groups, 620, rawCode), 0) << "raw code " << rawCode;
+    }
+}
+
+TEST(ConnectedSystemTest, StationGroupCountByRawCode) {
+    struct Case {
+        const char* model;
+        int rawCode;
+        int groups;
+    };
+    // The raw codes of the known systems equal their categories, so the category read from the
+    // model code must give the same count as the raw code.
+    const Case cases[] = {
+        {"3001", SystemCategory::VaroMOffice, 48}, {"8001", SystemCategory::VaroMHotel, 24},
+        {"9001", SystemCategory::VaroSOffice, 15}, {"9201", SystemCategory::VaroSHotel, 10},
+        {"6001", SystemCategory::VaroLOffice, 48}, {"6201", SystemCategory::VaroLHotel, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StationGroupCount(c.rawCode), c.groups) << "raw code " << c.rawCode;
+        EXPECT_EQ(StationGroupCount(GetSystemCategory(Version(c.model, "2.2Ah"))), c.groups) << "model " << c.model;
     }
 }
 
